The UI scenario tests play every script at the script runner's default frame step of 1/60 second. A screen timer that counted frames instead of seconds would pass them and still run at half speed on a slower machine. Let a test choose the step its script is played at, with existing calls keeping the default. Then cover three timed parts of the UI at 30 frames a second: the death panel's appearance, the fear ward's five-second stun, and the two-minute wait in the refill popup. Each should keep its length in seconds.

Play builds an automation::ScriptOptions, sets only out and err on it, and hands it to the runner. The step member therefore keeps its default, which is 1/60 second per frame. Play takes the script and nothing else, so a test that goes through this helper has no way to ask for another frame rate.

That matters because the runner turns the seconds of a wait into a number of frames at the step. At the default, wait 1 is always 60 frames, so seconds and frames are locked together at one ratio. A timer that counts 60 frames and a timer that counts one second of delta time then look exactly the same to a script. Only a second ratio can separate them.

The stun shows the difference well. Suppose the enemy were released after 300 frames instead of five seconds. A script that waits 4.5 s, expects him frozen, waits 0.8 s more and expects him free runs about 270 and then 318 frames at the default step, so both checks pass. At 1/30 the same script runs about 135 and then 159 frames, he is still frozen at the end, and the last check fails. A timer that counts seconds passes at both steps.

ScriptOptions already has the step, so I only need to let it through. I give Play a second parameter whose default is read from a default-constructed ScriptOptions rather than written out again as 1/60. Calls that pass only a script keep the runner's own default, even if that default changes one day. The alternative is a fixture member that a test sets before calling Play, but then the rate would be hidden state, while an argument stands next to the script it affects.

For the slow rate I add one named constant to the fixture, kSlowStep, at 1/30 second. It is exactly twice the default step, which makes the frame counts easy to reason about, and it is a rate a weak machine really runs at. I don't go much coarser, because an engine may well limit very long frames, and a test would then measure that limit instead of the timers.

I write separate tests rather than looping the existing ones over two rates. A failure then names the timer and the rate directly, and no stored setting or ward count carries over from one pass to the next. The new tests are also short, since they look only at timing and leave the buttons and restarts to the tests that already cover them.

For the death panel I check that it is absent at 1 s and visible at 2.3 s. At kSlowStep those moments are about 30 and 69 frames. A panel that waited for a fixed 120 frames would satisfy both checks at the default step, where they fall at about 60 and 138 frames, but it would still be missing after 69 frames. The panel probably comes up around two seconds after the death, so both moments should leave some room. That is the one timing I want to confirm against the game over screen.

The margins have to be wider than at the default step, because a delay ends on a frame boundary and each boundary can now cost up to 1/30 second. A press may also take a few frames, and each of those lasts twice as long. This is why the stun is checked at 4.5 s and 5.3 s instead of right next to five. The half second before the end absorbs the frames used by the press, and 0.3 s after it is still nine frames at this rate.

The refill popup needs the most room. If its countdown ticks second by second, each of the 120 ticks may be rounded up to a whole frame, which adds at most 4 s at 1/30. I check that the get button is not interactable after 60 s and press it after 126 s, which lies beyond that worst case. A countdown of 7200 frames would have run only about 3780 by then, so the press would fail. The test starts with four wards and expects five afterwards, then closes the popup and expects the time scale to return to 1.

The waits cost little. The longest of the new tests plays 126 s in about 3780 frames, half of what it would need at the default step. The new cases should fail only if a timer depends on the frame rate, and nothing in the game itself has to change for them.

@@ -83,14 +83,20 @@
     Frames(1);
   }
 
-  // Runs a script; an empty string when every line succeeded, else what the driver said.
-  std::string Play(std::string_view script) {
+  // Half the frame rate that scripts are played at by default. A timer that counts frames takes
+  // twice as long at this step, one that counts seconds does not.
+  static constexpr float kSlowStep = 1.0f / 30.0f;
+
+  // Runs a script; an empty string when every line succeeded, else what the driver said. The step
+  // is the real seconds each frame lasts, the runner's own unless a test asks for another.
+  std::string Play(std::string_view script, float step = automation::ScriptOptions{}.step) {
     // Both streams are caught here. What goes to out is dropped; what goes to err is added to the
     // returned message.
     std::ostringstream out, err;
     automation::ScriptOptions options;
     options.out = &out;
     options.err = &err;
+    options.step = step;
     // A new driver and runner serve each call, so what one script leaves to the next is the state
     // of the game itself.
     automation::EngineInputDriver input;
@@ -288,6 +294,21 @@
   EXPECT_TRUE(engine::Prefs::HasKey("ShownChaperBtn")) << "restarting the chapter keeps the progress";
 }
 
+// At 30 frames a second 2.3 s are about 69 frames, too few for a panel that waited for a number of
+// frames fit for 60 a second.
+TEST_F(GameUiTest, TheDeathPanelComesAsSoonAtALowFrameRate) {
+  Load();
+  game::PlayerController::Instance()->Death(game::DeathType::Butcher);
+  EXPECT_EQ(Play(R"(
+    wait 1
+    expect objects.DeathPanel.active == false
+    wait 1.3
+    expect ui.visible contains DeathPanel
+  )",
+                 kSlowStep),
+            "");
+}
+
 // The death panel's buttons stand one under another, with no hole where a hidden one would be.
 TEST_F(GameUiTest, TheDeathPanelsButtonsCloseUpWithoutTheRestartChapterButton) {
   for (bool chapterButton : {true, false}) {
@@ -401,6 +422,23 @@
   EXPECT_FALSE(enemy->IsFreezed());
 }
 
+TEST_F(GameUiTest, TheFearWardStunsForFiveSecondsAtALowFrameRateToo) {
+  Load();
+  game::PlayerData::Instance()->SetFearWardCount(1);
+  ui->UpdateFearWardCount();
+  // The checks stand further from the five seconds than one frame would ask for: the press takes
+  // frames of its own, and they are longer here.
+  EXPECT_EQ(Play(R"(
+    press FearWardButton
+    wait 4.5
+    expect enemy.frozen == true
+    wait 0.8
+    expect enemy.frozen == false
+  )",
+                 kSlowStep),
+            "");
+}
+
 TEST_F(GameUiTest, TheRefillPopupCountsDownInRealTimeAndStopsAtFive) {
   Load();
   // Four wards leave room for just one more, so the first refill reaches the limit of five and the
@@ -426,6 +464,24 @@
             "");
   EXPECT_EQ(GameObject::Find("FearWardGet")->GetComponentInChildren<engine::Text>()->text, "MAX");
   EXPECT_EQ(Play("press FearWardClose\nexpect timeScale == 1\n"), "");
+}
+
+TEST_F(GameUiTest, TheRefillPopupTakesItsTwoMinutesAtALowFrameRateToo) {
+  Load();
+  game::PlayerData::Instance()->SetFearWardCount(4);
+  EXPECT_EQ(Play("press FearWardRefill\nwait 60\n", kSlowStep), "");
+  EXPECT_FALSE(GameObject::Find("FearWardGet")->GetComponent<engine::Button>()->interactable()) << "half way through";
+  // 126 s in all: a count of 120 single seconds, each rounded up to a whole frame, is at most 4 s
+  // late at this step.
+  EXPECT_EQ(Play(R"(
+    wait 66
+    press FearWardGet
+    expect hud.fearWards == 5
+    press FearWardClose
+    expect timeScale == 1
+  )",
+                 kSlowStep),
+            "");
 }
 
 }  // namespace
